Selecting the Latest release and setting the install location each write out the same sequence by hand: read the install record, change the library, save it, and word a failed save. The location action also mixes its folder checks into that sequence, and the action switch carries the whole butler preparation for repair inside one case. A later change to how an action saves, or to what makes a location acceptable, is easy to get wrong. Please restructure this so the shared sequence is stated once and each action shows its own decision. Results, error texts, the order of checks and what gets saved must stay as they are.

The comment at the top of the file states a rule: each action reads the library, changes it and saves it back, and a failed check returns its text without saving. The code keeps the rule, but only because select_latest and set_install_location each write it out again. Both open with read_library and the same early return of its error, and both finish with save_library and a failure sentence put in front of the saver's text.

What is specific to select_latest is a single statement, library->play_target.reset(). The other statements are the shared sequence. In set_install_location the proportion is better, but the function does three jobs in a row: it handles the record, it judges the folder through canonical_path, is_folder and within_managed_folder, and it leaves a note through remember_location. A reader has to separate these to see which step depends on which.

The Repair case of the switch has a similar problem. Its neighbours Select and Uninstall are one call each, while Repair asks the context for butler, returns a failure, assembles RepairSources and only then calls repair_installation. Nothing is wrong with what it does, but it hides the fact that the switch is simply a choice between actions.

I put the shared sequence into one function, change_library. It takes the record path, the sentence for a failed save, and a function that receives the library and may refuse. It reads the record afresh, runs the change, and saves only when the change succeeds. "A failed check returns its text without saving" then follows from the structure of one function, and no longer depends on each action placing its returns correctly.

The change has to return a Result<void> rather than nothing, because set_install_location can refuse after the record has been read. For select_latest this costs an empty return in its lambda, which I accept. A second helper for changes that cannot fail would bring back the near-duplicate code I want to remove.

I considered checking the location first and only then entering the shared sequence, which would make the lambda trivial. That would alter the order of failures. Today an unreadable record is reported before the path is looked at, so a request with both a damaged record and a missing folder gets the reader's text. I therefore call the check inside the change, after the read, and the precedence stays the same.

The check itself becomes checked_location, which returns the canonical path or the refusal. It keeps the two existing outcomes: LOCATION_OPEN_FAILED followed by the system's text when canonical_path fails, and CHOOSE_PARENT_FOLDER when the result is no folder or lies within a managed folder. Both tests still run on the canonical path, and is_folder still comes first, so the walk up through the parents never starts from something that is no folder.

remember_location needs more care. It runs only after a successful save, because its purpose is to let a later clean-up find this location once the record has forgotten it. I keep it outside change_library, since it belongs to locations and not to record changes in general. The lambda copies the checked path into a local variable of set_install_location, and the note is written only when the whole change has succeeded. If the read, the check or the save fails, that local never reaches remember_location.

Selecting a build does not go through the new function. It ends in activate_build(record_path, entry, *library), and activation saves the record itself. Passing it through change_library would save a second time, with a library that activation may have rearranged, and would put a different sentence on the failure. Splitting the helper into a reading half and a saving half would let select_installation share the reading half, but it would save that function only three lines while every user of the helper would again have to combine the halves correctly. The comments say why selection stays apart.

For the parameter type I use a const reference to std::function taking Library&. A template would also work, but these actions run once per user request, so the cost of the indirection does not matter, and the written signature tells the reader exactly what a change receives and returns. ManageContext already passes its own callables as std::function, so this suits the surrounding code. The new signature also names std::string_view, so I include both standard headers directly.

Repair moves into repair_with, which receives the context, the record path and the build's path. Butler is still asked for only when the action is Repair, so the other actions keep working on a machine where butler is missing, and butler's failure is still returned unchanged before repair_installation is called. The check that a path is present stays ahead of the switch, so dereferencing path in that case is as safe as before.

Take a location that is a regular file, say /srv/games/notes.txt, with a readable record. At present canonical_path succeeds, is_folder is false, and the function returns CHOOSE_PARENT_FOLDER before it reaches save_library. With the new code, checked_location returns the same text, the lambda passes it on, change_library returns it before its save, and set_install_location skips remember_location. The reply is the same and the record is untouched.

Now take the existing folder /srv/games, outside any managed folder, on a disk where the save fails with "No space left on device". Today preferred_parent is set in memory, save_library fails, and the reply is LOCATION_SAVE_FAILED followed by that text, with no note left. Under the new code the lambda sets both the local path and preferred_parent, change_library builds the same reply from the sentence it was given, and the note is again skipped. When the save succeeds, the note is written for /srv/games, and the result is an empty success. Selecting Latest in the same failing situation still answers with SELECT_LATEST_FAILED and the same system text.

The signatures of the public functions do not change, so the command body and the existing tests, which call select_latest, set_install_location and manage_installation directly, compile and behave as they do now. Those tests already compare the outcomes of choosing locations and use SELECT_LATEST_FAILED for a latest selection that cannot be saved. Beyond them, the order is worth pinning down: a damaged record combined with a missing folder should report the record, a refused location should leave the bytes of install.json alone, and a failing butler lookup should affect Repair only.

@@ -2,8 +2,10 @@
  * Carries out management actions on the install record: choosing the build Play starts, letting
  * Play follow the Latest release again, setting where new installations go, and handing repair and
  * uninstall to their own functions. Each action reads the library, changes it and saves it back. A
- * failed check returns its text without saving. manage_installation takes the game's operation
- * lock before it asks the context, or looks at the action or path.
+ * failed check returns its text without saving. change_library holds these steps for Latest and the
+ * location; selecting a build stays apart, since its activation saves the record itself.
+ * manage_installation takes the game's operation lock before it asks the context, or looks at the
+ * action or path.
  */
 #include "install/manage.hpp"
 
@@ -16,7 +18,9 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace ulvenard::install {
@@ -24,6 +28,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Carries out one change of the record: reads the library afresh, lets `change` check and alter it,
+// then saves it. A record that cannot be read and a refusal by `change` each return their own text, and
+// nothing is saved. A failed save returns `save_failed` followed by the saver's text. Not for a change
+// that ends in activate_build, which saves the record itself.
+Result<void> change_library(const fs::path& record_path, std::string_view save_failed,
+                            const std::function<Result<void>(Library&)>& change) {
+    auto library = read_library(record_path);
+    if (!library)
+        return std::unexpected(std::move(library.error()));
+    if (auto changed = change(*library); !changed)
+        return changed;
+    if (auto saved = save_library(record_path, *library); !saved)
+        return fail(std::string(save_failed) + saved.error());
+    return {};
+}
 
 // Uses stat, not lstat, so links are followed. A failed stat, for a missing path say, counts as no
 // folder.
@@ -45,6 +65,29 @@
         if (at == at.parent_path() || at.parent_path().empty())
             return false;
     }
+}
+
+// The canonical form of `path` when new installations may go there, else the text that refuses it.
+Result<fs::path> checked_location(const fs::path& path) {
+    // realpath resolves links, "." and "..", so the checks below judge the folder actually
+    // reached. A missing path fails here with the system's text.
+    auto canonical = canonical_path(path);
+    if (!canonical)
+        return fail(std::string(LOCATION_OPEN_FAILED) + canonical.error().text());
+    if (!is_folder(*canonical) || within_managed_folder(*canonical))
+        return fail(std::string(CHOOSE_PARENT_FOLDER));
+    return std::move(*canonical);
+}
+
+// Repairs the build at `path` with what the context provides. Butler is asked for only here, so the
+// other actions never need it. Its failure is returned unchanged.
+Result<void> repair_with(const ManageContext& context, const fs::path& record_path, const fs::path& path) {
+    auto butler = context.butler_path();
+    if (!butler)
+        return std::unexpected(std::move(butler.error()));
+    const RepairSources sources{std::move(*butler), context.downloader, context.find_full_package,
+                                context.progress};
+    return repair_installation(record_path, path, sources);
 }
 
 } // namespace
@@ -69,33 +112,28 @@
 }
 
 Result<void> select_latest(const fs::path& record_path) {
-    auto library = read_library(record_path);
-    if (!library)
-        return std::unexpected(std::move(library.error()));
-    library->play_target.reset();
-    if (auto saved = save_library(record_path, *library); !saved)
-        return fail(std::string(SELECT_LATEST_FAILED) + saved.error());
-    return {};
+    return change_library(record_path, SELECT_LATEST_FAILED, [](Library& library) -> Result<void> {
+        library.play_target.reset();
+        return {};
+    });
 }
 
 Result<void> set_install_location(const fs::path& record_path, const fs::path& path) {
-    auto library = read_library(record_path);
-    if (!library)
-        return std::unexpected(std::move(library.error()));
-    // realpath resolves links, "." and "..", so the checks below judge the folder actually
-    // reached. A missing path fails here with the system's text.
-    auto canonical = canonical_path(path);
-    if (!canonical)
-        return fail(std::string(LOCATION_OPEN_FAILED) + canonical.error().text());
-    if (!is_folder(*canonical) || within_managed_folder(*canonical))
-        return fail(std::string(CHOOSE_PARENT_FOLDER));
-    library->preferred_parent = *canonical;
-    if (auto saved = save_library(record_path, *library); !saved)
-        return fail(std::string(LOCATION_SAVE_FAILED) + saved.error());
+    fs::path location;
+    // The path is checked inside the change, so an unreadable record is reported before a bad path.
+    auto changed = change_library(record_path, LOCATION_SAVE_FAILED, [&](Library& library) -> Result<void> {
+        auto checked = checked_location(path);
+        if (!checked)
+            return std::unexpected(std::move(checked.error()));
+        location = *checked;
+        library.preferred_parent = location;
+        return {};
+    });
     // Once another location is chosen the record forgets this one, and then only the note finds what
     // an operation killed here left.
-    remember_location(record_path, *canonical);
-    return {};
+    if (changed)
+        remember_location(record_path, location);
+    return changed;
 }
 
 Result<void> manage_installation(Game& game, const ManageContext& context, InstallationAction action,
@@ -119,16 +157,8 @@
         return set_install_location(*record_path, *path);
     case InstallationAction::Select:
         return select_installation(*record_path, *path);
-    case InstallationAction::Repair: {
-        // Asked for only here, so the other actions never need butler. Its failure is returned
-        // unchanged.
-        auto butler = context.butler_path();
-        if (!butler)
-            return std::unexpected(std::move(butler.error()));
-        RepairSources sources{std::move(*butler), context.downloader, context.find_full_package,
-                              context.progress};
-        return repair_installation(*record_path, *path, sources);
-    }
+    case InstallationAction::Repair:
+        return repair_with(context, *record_path, *path);
     case InstallationAction::Uninstall:
         return uninstall_installation(*record_path, *path);
     }
